When write_looping_program fails, it can leave broken output in the folder. If the disk fills up, a truncated looping.elf or looping.c stays there. If only the source text cannot be written, a complete looping.elf stays without its source. Whoever looks in the folder later can take these leftovers for a usable program.

After a failed call, the folder should hold none of the files that the call opened for writing, including one that replaced an older copy. Anything the call could not open must be left alone. Successful calls and the error texts stay as they are.

write_looping_program builds the program and then writes two files in turn, first looping.elf and then the source text under kLoopingProgramFile. Each goes through write_file, which opens the path with "wb", writes the bytes, closes the file and reports whether all of that worked. The reporting is sound: a short fwrite or a failing fclose gives false, and the caller turns that into a "cannot write" text. What is missing is any action on the files that already exist on disk at that moment.

There are two ways to end up with leftovers. The first is inside write_file: once fopen has succeeded, the file exists, and a failure in fwrite or fclose returns false with the truncated file still in place. The second is in write_looping_program: when the source write fails, the function returns at once, although the image from the step before is complete and stays in the folder. The image's debug data names a source file, so an image without that file is only half of what the function promises.

Take a folder /tmp/kit that contains a directory called looping.c. Today the image is written, fopen on /tmp/kit/looping.c fails, and the call returns "cannot write /tmp/kit/looping.c" while /tmp/kit/looping.elf remains. With the new behaviour the returned text is identical, looping.elf is gone, and the directory is untouched. If instead the disk fills up while the image is being written, today's call returns "cannot write /tmp/kit/looping.elf" and leaves a truncated image. The new call returns the same text and leaves no image.

I want the cleanup tied to the lifetime of each output rather than to each return statement. A small class, OutputFile, owns the path, does the writing that write_file does now, and removes the file in its destructor unless keep has been called. write_looping_program declares one for the image and one for the source, and calls keep on both only after both writes have succeeded. The alternative is a std::remove before each failing return, but then the source branch has to know about the image as well, and any further output would need the same care in every later branch.

The destructor must not remove a path that this call never opened. On POSIX systems std::remove also deletes an empty directory, so an unconditional removal would destroy the looping.c directory in the example above. The same goes for an existing read-only file that fopen refuses. So the flag that requests removal is set only after fopen succeeds. Since write always closes the file before it returns, the destructor never tries to remove a file that is still open, which matters on platforms that refuse to do that.

An older looping.elf in the folder deserves a thought. Opening it with "wb" truncates it, so its contents are already lost before any failure shows, and removing the new file takes away nothing that could still be recovered. Writing to temporary names and renaming them into place would preserve the older copy. However, std::rename does not replace an existing file on every platform, and that approach would also change how successful calls touch the folder. I prefer to leave the successful path exactly as it is.

Callers should notice very little. Several tests compare the result with an empty string, and that result still means that both files were written. The order of the writes, the file names and both error texts are unchanged, and a build error still returns before any file is opened. The returned text is constructed before the local OutputFile objects are destroyed, so reading the path for the message is safe.

A test can pin this down without filling a disk. It creates a directory named looping.c in an empty folder, calls write_looping_program, and expects the "cannot write" text for the source path, no looping.elf, and the directory still present. A second case calls the function on an ordinary folder and expects both files to remain after it returns, which would catch a forgotten keep. The truncated write is harder to provoke portably, but it relies on the same flag and the same destructor.

@@ -3,7 +3,10 @@
 // maker's compiler and linker write them.
 #include "looping_program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "assembly_image.h"
 #include "dwarf_producer.h"
@@ -86,12 +89,34 @@
   return unit;
 }
 
-bool write_file(const std::string &path, const void *bytes, std::size_t size) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(bytes, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
-}
+// A file of the program being written.  Once opened it is removed again with
+// this object unless keep() was called, so a failure leaves no part of the
+// program behind; a path that could not be opened is left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    if (discard_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  bool write(const void *bytes, std::size_t size) {
+    std::FILE *file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    discard_ = true;
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
+  void keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -123,10 +148,14 @@
 std::string write_looping_program(const std::string &folder) {
   LoopingProgram program = build_looping_program();
   if (!program.ok()) return program.error;
-  const std::string image = folder + "/looping.elf", source = folder + "/" + kLoopingProgramFile;
-  if (!write_file(image, program.elf.data(), program.elf.size())) return "cannot write " + image;
+  OutputFile image(folder + "/looping.elf");
+  OutputFile source(folder + "/" + kLoopingProgramFile);
+  if (!image.write(program.elf.data(), program.elf.size())) return "cannot write " + image.path();
   const std::string text = kLoopingProgramSource;
-  if (!write_file(source, text.data(), text.size())) return "cannot write " + source;
+  if (!source.write(text.data(), text.size())) return "cannot write " + source.path();
+  // Only the two together are the program.
+  image.keep();
+  source.keep();
   return std::string();
 }
 
